In terminal mode, the progress bar's phase often does not tell the user what the update is doing. A step takes over the phase when its log line is complete, which is after the step has finished, so the bar shows the previous step during a long flash write. A phase slightly too long for the line also vanishes completely, and after a log line removes the bar, the redraw limit can keep it away. The bar should name the step in progress, shorten a long phase where there is reasonable room, and return with the next progress position.

The phase is the part of the bar that answers what the modem is going through right now, and the present code gets it wrong in three ways. EmitLog learns about a step too late, BarLine discards the phase as soon as the line is one character too wide, and DrawBar can refuse to bring back a bar that a log line has just removed. All three concern the same text on the same row, so I treat them as one piece of work.

The late phase comes from the loop in EmitLog. It takes text out of pendingLog_ only up to a line feed, and phase_ is assigned inside that loop. A step's line has the form "\tWriting Flash (0x10100000) ... ", with the outcome to follow. The update log keeps a step's line and its outcome together, so the line feed probably arrives only when the step is over. Until then the name sits in pendingLog_, where nothing reads it.

Suppose EmitLog receives "\tErasing Flash (0x10100000) ... OK\n\tWriting Flash (0x10100000) ... ". Under the present lines the first line is complete, so phase_ becomes "Erasing Flash (0x10100000)", and the second stays in pendingLog_ unexamined. Every bar drawn during the write then says that the flash is being erased. With the new lines the remaining text is examined after the loop, and phase_ ends as "Writing Flash (0x10100000)" before the call returns.

Looking at unfinished text needs some care, because the text may arrive in pieces. If I accepted any tail that begins with a tab, the piece "\tWriting Fl" would put "Writing Fl" on the bar. The separator " ... " settles this, since the name is complete once the separator follows it. StepName therefore takes a flag that says whether the line is still open, and for an open line it returns an empty string until the separator is there. An empty result leaves phase_ alone, as an empty step does today.

For complete lines the rule has to stay exactly as it is. A line needs at least two characters, the first a tab and the second not a tab. The name runs up to the first " ... ", or to the end of the line if there is no separator. Moving this into StepName lets the loop and the check of the tail share one definition of a step, so the two cannot drift apart. The complete lines are still printed or collected for JSON in the same order, and the tail is only read, not consumed.

When the line feed finally comes, the loop processes the same step again and assigns the same name, which is harmless. If one call holds several finished steps and an open one, the open one is examined last and wins, which is right because it is the step in progress. Between the end of one step and the start of the next, the bar keeps the finished step's name, just as it does now.

The second weakness is in BarLine. If the line with a bar of kSmallestBar cells is wider than the terminal, the head is cleared before anything else is tried. That is a drastic answer to an excess of a single character, and step names with an address in parentheses are long enough to reach it on an ordinary terminal of 80 columns.

Take the phase "Writing Flash (0x10100000)", 3 145 728 of 6 291 456 bytes, 610 500 ms and 80 columns. The tail is "  50%  10:10 elapsed, 10:10 left  5.0 KB/s", which is 42 characters. The phase has 26, and with its space, two brackets and ten bar cells the width is 81. The present line clears the phase because of that one character. The new line calculates a room of 25, drops the parenthesised address and shows "Writing Flash" before a bar of 21 cells.

I drop the parentheses as a whole before I cut any characters. Half an address, such as "(0x1010", looks like a valid value and would mislead, whereas the name without its detail is still true. Only if the name alone is too long does ShortPhase cut it and end it with "...". With a room of 10, "Writing Flash" becomes "Writing...". Trailing spaces before the mark are removed, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

There is a lower limit as well. With a room of fewer than eight characters, a cut would leave at most four letters before the mark, which tells the user little, so the phase is then dropped as today. A name that fits once its parentheses are gone is still accepted below that limit, because nothing in it is mutilated. The order of sacrifice also stays: the phase yields first, then the rate, then the times. I do not offer the phase the space that a shorter tail frees, because then narrow terminals would begin to show a phase where they now show none.

The room must agree with the width lambda, or a shortened phase could still count as too wide and cost the line its rate. The lambda counts one space for a non-empty head, so the room is columns minus the width without a head, minus one. Any non-empty result of ShortPhase therefore gives a width of at most columns, and the two tests that shrink the tail do not fire. A phase that already fits never reaches ShortPhase, so those lines are unchanged.

The third weakness is in DrawBar. Its comment says that a skipped draw loses nothing, but that holds only while a bar is on screen. LineLocked wipes the bar before it writes a line, and a position that arrives within kBarRedrawMs, 100 ms, of the last draw is then skipped, which leaves the row empty. I let the limit apply only while barShown_ is true. That flag is shared with the worker, so outputMutex_ has to be taken before the test. The extra draws are bounded, since each needs something to have removed the bar first.

I also consider drawing straight from EmitLog when a new step appears. That function may run on the worker thread, while position_, maximum_ and startMs_ belong to the user-interface thread and have no lock. Posting a redraw to queue_ avoids the race, but such a task could run after the command's result is printed and put a bar below it. Letting the next position bring the new phase is simpler and keeps the threads as they are.

A test should feed EmitLog an open step in two pieces, draw in terminal mode and expect the new name, and also expect that the first piece alone changes nothing. For BarLine it should pin the 80-column example, a cut name, and a terminal of 30 columns where the phase is still absent, and check that each line stays shorter than the terminal. A third case should write a log line between two quick positions and expect the bar again after the second.

@@ -4,7 +4,8 @@
  * covers the writes to both output streams as well as barShown_, pendingLog_ and phase_.
  * SetProgressRange restarts the clock, then SetProgressPosition picks an event, a line or a bar by
  * mode. The bar is written without a newline, so LineLocked wipes it before a line and the next
- * draw brings it back. EmitLog supplies the phase that the bar shows.
+ * draw brings it back. EmitLog supplies the phase that the bar shows: the step in progress, read
+ * from its log line while that line is still open. ShortPhase fits a long phase to the line.
  */
 #include "cli/ConsoleFrontEnd.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kBarRedrawMs = 100;
 constexpr int kDefaultColumns = 80;
 constexpr int kSmallestBar = 10;
+// A phase is not cut to fewer characters than this, the mark included; it is dropped instead.
+constexpr int kSmallestPhase = 8;
+constexpr std::string_view kCutMark = "...";
+// Stands between a step's name and its outcome in the log.
+constexpr std::string_view kStepSeparator = " ... ";
 constexpr const char* kWindowCancelText = "Click 'Cancel' below to abort.";
 constexpr const char* kTerminalCancelText = "Press Ctrl-C to stop.";
 
@@ -42,6 +48,34 @@
     if (columns > 0) return columns;
   }
   return kDefaultColumns;
+}
+
+// The name of the step that a log line reports, "" when it reports none. A step's line starts with
+// one tab; lines that start with two are not steps. The name ends at the separator, so
+// "\tWriting Flash (0x10100000) ... " gives "Writing Flash (0x10100000)". With `open` the line may
+// still grow, and the name counts only once the separator shows that it is complete: "\tWriting Fl"
+// gives "".
+std::string StepName(const std::string& line, bool open) {
+  if (line.size() < 2 || line[0] != '\t' || line[1] == '\t') return std::string();
+  const auto end = line.find(kStepSeparator, 1);
+  if (end == std::string::npos) return open ? std::string() : line.substr(1);
+  return line.substr(1, end - 1);
+}
+
+// `phase` in at most `room` characters, "" when too little of it would be left.
+std::string ShortPhase(const std::string& phase, int room) {
+  if (static_cast<int>(phase.size()) <= room) return phase;
+  // A detail in parentheses at the end goes first and as a whole, since half an address would look
+  // like another one: "Writing Flash (0x10100000)" gives "Writing Flash".
+  const auto detail = phase.rfind(" (");
+  if (detail != std::string::npos && phase.back() == ')' && static_cast<int>(detail) <= room)
+    return phase.substr(0, detail);
+  if (room < kSmallestPhase) return std::string();
+  std::size_t keep = static_cast<std::size_t>(room) - kCutMark.size();
+  // Not inside a UTF-8 character: the first byte cut off must not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(phase[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && phase[keep - 1] == ' ') --keep;
+  return phase.substr(0, keep).append(kCutMark);
 }
 
 }  // namespace
@@ -99,7 +133,10 @@
   auto width = [&](const std::string& h, const std::string& t) {
     return static_cast<int>(h.size() + (h.empty() ? 0 : 1) + 2 + kSmallestBar + t.size());
   };
-  if (width(head, tail) > columns) head.clear();
+  // The phase may take what the smallest bar and the whole tail leave, less the space after it. It
+  // is empty when that is too little, and only then do the next tests shorten the tail.
+  if (width(head, tail) > columns)
+    head = ShortPhase(phase, columns - width(std::string(), tail) - 1);
   if (width(head, tail) > columns) tail = " " + percent + "  " + times;
   if (width(head, tail) > columns) tail = " " + percent;
   // The line fills columns - 1 cells: a character in the last column could wrap the cursor, and a
@@ -291,22 +328,19 @@
     while ((end = pendingLog_.find('\n')) != std::string::npos) {
       std::string line = pendingLog_.substr(0, end);
       pendingLog_.erase(0, end + 1);
-      // A step of a serial stage ("\tWriting Flash (0x10100000) ... ") names the bar's phase.
-      if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
-        // Cuts the tab and everything from " ... " on, so the example becomes "Writing Flash
-        // (0x10100000)". Lines that start with two tabs are not steps, and an empty step keeps the
-        // former phase.
-        std::string step = line.substr(1);
-        auto dots = step.find(" ... ");
-        if (dots != std::string::npos) step.resize(dots);
-        if (!step.empty()) phase_ = step;
-      }
+      // A step of a serial stage names the bar's phase; any other line keeps the former phase.
+      const std::string step = StepName(line, false);
+      if (!step.empty()) phase_ = step;
       if (mode_ == OutputMode::kJson) {
         lines.push_back(line);
       } else {
         LineLocked(line);
       }
     }
+    // A step's line ends only with its outcome, so the step in progress is in the tail. It is read
+    // here for the phase and stays in pendingLog_ until its line break comes.
+    const std::string running = StepName(pendingLog_, true);
+    if (!running.empty()) phase_ = running;
   }
   for (const std::string& line : lines) Json({{"event", "log"}, {"text", line}});
 }
@@ -391,12 +425,13 @@
 
 void ConsoleFrontEnd::DrawBar(bool force) {
   std::uint64_t now = queue_.NowMs();
-  // A skipped draw loses nothing, since position_ keeps the newest value for the next one.
-  if (!force && now - lastDrawMs_ < kBarRedrawMs) return;
+  // Locked before the test, since a line from the worker may wipe the bar at any time.
+  std::lock_guard<std::mutex> lock(outputMutex_);
+  // While the bar is on screen a skipped draw loses nothing, since position_ keeps the newest value
+  // for the next one. A bar that a line has wiped comes back without waiting for the limit.
+  if (!force && barShown_ && now - lastDrawMs_ < kBarRedrawMs) return;
   lastDrawMs_ = now;
-  const int columns = Columns();
-  std::lock_guard<std::mutex> lock(outputMutex_);
-  std::cerr << "\r\033[K" << BarLine(phase_, position_, maximum_, now - startMs_, columns)
+  std::cerr << "\r\033[K" << BarLine(phase_, position_, maximum_, now - startMs_, Columns())
             << std::flush;
   barShown_ = true;
 }
